The description window does not hold its MaxNetFileText limit when the UI code page has characters longer than one byte. Under UTF-8 a text can exceed the limit without being cut. When a cut does happen, under UTF-8 or code pages 932, 936, 949 and 950, it can split the last character and leave a damaged one at the end. The caret also moves if the text before it holds a character outside the Basic Multilingual Plane that the code page lacks. A cut should keep whole characters, stay within the limit and leave the caret where it was. Results for ordinary code page 1252 text must not change.

The limit in this window is a byte limit, because MaxNetFileText counts what the network file stores, while the box holds UTF-16 code units. Text1_Change has to translate between the two, and it does so on the assumption that a character is one byte. That holds for code page 1252, which this build uses. However, UiCodePage can be something else, and core/text.h states that 65001 means the language texts are UTF-8.

The first place where the assumption fails is the early return in Text1_Change. It leaves when shown.size() * 2 is at most MaxNetFileText, on the grounds that a character takes one byte and a line break two. In UTF-8 a single UTF-16 code unit can take three bytes. Take 12000 copies of U+4E2D: the test computes 24000, which is below 32767, and returns, yet the stored text is 36000 bytes. OK then accepts a description that SerializeBinaryNetwork refuses, so the user only learns of it when the network is saved.

The second place is DescriptionFitting, which takes substr(0, limit) and afterwards only repairs a trailing CR. With 20000 copies of the same character, the early return does not apply and the stored text is 60000 bytes. Cutting at 32767 bytes keeps 10922 whole characters, which are 32766 bytes, plus the first byte of the next one. ToQ turns that fragment into U+FFFD, which is three bytes in UTF-8, so the box now stores 32769 bytes. The cut has produced a text that is over the limit again, and cutting_ prevents a second pass from correcting it.

The double-byte pages fail more quietly. In code page 936 the same character is the two bytes D6 D0, and since 32767 is odd, a long run of such characters is always cut through the middle of one. The leftover lead byte comes back as a replacement character, which the page lacks, so it is probably stored as "?". The size stays within the limit, but the description ends in a character nobody typed.

I put the repair in DescriptionFitting itself, because its job is to return the part of a stored text that fits, and it already refuses to end between a CR and its LF. Ending inside a character is the same kind of fault. The function walks from the start, one character at a time, for as long as the next character still ends within limit. The existing check for a trailing CR then runs on the result as before.

Walking forward matters for the double-byte pages. A trail byte there can have the same value as a lead byte, so looking backwards from the cut does not reliably tell where a character begins. UTF-8 would allow a backward search, but one forward walk serves both cases. It costs one pass over at most limit bytes, and only when the text is too long.

The alternative is to search for the longest prefix of the box's own text whose FromQ form fits. It needs no knowledge of lead bytes, but it converts the text many times and leaves DescriptionFitting itself still splitting characters for anyone who calls it directly. I prefer a small helper that gives the length of a character from its first byte. For UTF-8 the length follows from the lead byte. For 936, 949 and 950 the lead bytes are 0x81 to 0xFE, and 932 needs its own ranges because 0xA0 to 0xDF are single bytes there. Any other page counts one byte per character, and that includes 0, which is read as 1252.

The walk cannot read past the end. DescriptionFitting returns early when stored.size() is at most limit, so beyond that point the string is longer than limit, and the position never exceeds limit. For a single-byte page the walk stops exactly at limit, which is where substr cuts today. The results that existing tests expect therefore stay: "a\r\nb" gives "a" with a limit of 2 and "a\r\n" with a limit of 3. A limit of 0 still gives an empty string.

For the early return I keep the factor 2 everywhere except UTF-8, where it becomes 3. Two is still right for the single-byte and double-byte pages, because a line break takes two bytes in each of them. Three is enough for UTF-8, since a four-byte character occupies two code units in the box. With 12000 copies of U+4E2D the product is 36000, so the method goes on to measure the stored text and cuts it to 10922 characters, or 32766 bytes.

The caret has a related fault, and this one can occur in code page 1252 as well. The box is refilled from the stored form, where a character the page lacks becomes its unaccented base letter or a single "?", but the caret position is counted in the code units of the old text. Suppose the box holds U+1F600 followed by 32767 letters "a", with the caret right after the first character, at position 2. The refilled box begins with "?", so position 2 now lies after the first "a". If I pass the text before the caret through FromQ and ToQ and take the length of the result, the position becomes 1, which is the same place as before. For text the page can hold, that conversion returns the same length and the caret does not move.

DescriptionText needs no change in behaviour. It goes through the bytes looking for CR and LF, and neither value occurs inside a longer character in UTF-8 or in these double-byte pages. I want that written next to the function, because otherwise a reader of the new character walk would reasonably ask why this loop does without one.

A test should set UiCodePage, restore it afterwards, and call DescriptionFitting directly. In UTF-8, two copies of U+4E2D with a limit of 4 must give the first three bytes, where the present code gives four. In 936, D6 D0 D6 D0 with a limit of 3 must give D6 D0. For the window, 12000 and 20000 copies under UTF-8 must both leave a stored text within MaxNetFileText and without U+FFFD, and the caret example above belongs under 1252. Code pages beyond those named here, such as the four-byte GB18030, would still be counted as single-byte, so it remains to be checked that the language table offers none of them.

@@ -21,10 +21,40 @@
 namespace {
 int PxX(int twips) { return int(std::lround(TwipsToPixelsX(twips))); }
 int PxY(int twips) { return int(std::lround(TwipsToPixelsY(twips))); }
+
+// The value of UiCodePage that makes the language texts UTF-8.
+constexpr int Utf8CodePage = 65001;
+
+// Bytes of the character that begins with the byte lead in the UI code page: more than one only in
+// UTF-8 and in the double-byte pages.
+size_t CharacterBytes(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    switch (UiCodePage) {
+        case Utf8CodePage:
+            // 0x80..0xBF begins no character; a stray one counts by itself.
+            if (b < 0xC0) return 1;
+            if (b < 0xE0) return 2;
+            return b < 0xF0 ? 3 : 4;
+        case 932:
+            // 0xA0..0xDF are single bytes here, between the two ranges of lead bytes.
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+        case 936:
+        case 949:
+        case 950:
+            return b >= 0x81 && b <= 0xFE ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+// The most bytes one UTF-16 code unit of the box takes as stored. A line break takes two in every
+// page; in UTF-8 a code unit takes up to three (characters of four bytes are two code units).
+size_t MostBytesPerUnit() { return UiCodePage == Utf8CodePage ? 3 : 2; }
 }  // namespace
 
 // Text that already has CR LF comes out unchanged, so a second pass does no harm: "a\rb\nc"
-// becomes "a\r\nb\r\nc" and then stays so.
+// becomes "a\r\nb\r\nc" and then stays so. Going byte by byte is safe in UTF-8 and the double-byte
+// pages too: no byte of a longer character there has the value of CR or LF.
 std::string DescriptionText(const std::string& edited) {
     std::string out;
     for (size_t i = 0; i < edited.size(); ++i) {
@@ -43,9 +73,16 @@
     return out;
 }
 
+// Only whole characters of the UI code page are kept: two characters of three bytes each (UTF-8)
+// with a limit of 4 give the first one alone. Half a character would come back from the box as
+// another one, which may even be longer than the bytes that were left of it.
 std::string DescriptionFitting(const std::string& stored, size_t limit) {
     if (stored.size() <= limit) return stored;
-    std::string out = stored.substr(0, limit);
+    // Walked from the start, because in a double-byte page the second byte of a character can look
+    // like a first one. end never passes limit, so stored[end] is always inside the text.
+    size_t end = 0;
+    while (end + CharacterBytes(stored[end]) <= limit) end += CharacterBytes(stored[end]);
+    std::string out = stored.substr(0, end);
     // For "ab\r\ncd" a limit of 3 cuts after the CR and gives "ab", while a limit of 4 keeps the
     // whole break.
     if (!out.empty() && out.back() == '\r') out.pop_back();
@@ -91,15 +128,17 @@
     // starting another cut.
     if (cutting_) return;
     const QString shown = Text1->toPlainText();
-    // Each character is one byte of the code page at most, each line break two: most texts are
-    // plainly short enough.
-    if (size_t(shown.size()) * 2 <= MaxNetFileText) return;
+    // Most texts are plainly short enough, even if every code unit took the most bytes it can in
+    // the UI code page; only the others are converted and measured.
+    if (size_t(shown.size()) * MostBytesPerUnit() <= MaxNetFileText) return;
     const std::string stored = DescriptionText(FromQ(shown));
     if (stored.size() <= MaxNetFileText) return;
     cutting_ = true;
     QTextCursor caret = Text1->textCursor();
     // Taken before the text is replaced, because setPlainText puts the caret back at the start.
-    const int at = caret.position();
+    // Counted in the text as it comes back from the code page: a character of two code units that
+    // the page lacks is a single "?" there, and the caret would otherwise move on by one.
+    const int at = int(ToQ(FromQ(shown.left(caret.position()))).size());
     Text1->setPlainText(ToQ(DescriptionFitting(stored, MaxNetFileText)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     caret = Text1->textCursor();
     // The old position may lie beyond the shortened text, where a cursor cannot be set; it then
